The benchmarks in this file each spell out how the application is launched: the options, the construction and the start without arguments are put together three times. The 1600 by 1000 window size is written in two of them, and so is the shutdown step with its event loop pass. The painting figures are only comparable while these copies agree, and nothing keeps them in step. Please have the launch, the window size and the shutdown each stated once, with what falls inside and outside the timed regions unchanged, so that the benchmarks still measure what they do today.

The three benchmarks share a prologue that is written out each time. BM_StartupToFirstPaint and BM_ExitWithHugeStore both call std::make_unique<CTessaraApp>(BenchOptions(settings)) and then app->Start({}), while BM_SpinClickTwoViews does the same with a CTessaraApp on the stack. BenchOptions already holds the options in one place, but each caller still has to remember to pass them and to call Start. The shutdown is also written twice, as app.reset() followed by QApplication::processEvents().

The window size is the copy that matters most. Both painting benchmarks call frame->resize(1600, 1000) with literal numbers, and the cost of painting probably depends heavily on that area. If someone changes one call to 1920 by 1080 and overlooks the other, both benchmarks still compile and run, but the start-up and spin click figures then describe different windows. I want that size to be one decision.

I turn BenchOptions into StartApp, which fills in the same options, constructs the application, calls Start({}) and returns the std::unique_ptr. After that no benchmark needs the options by themselves, so keeping BenchOptions as a separate function would only leave a way to construct an application without starting it. SizedMainFrame takes the application, resizes its main window and returns it. EndApp resets the pointer and runs the event loop once.

A benchmark fixture or an RAII wrapper would also remove the repetition, but neither fits the timing. The start-up benchmark launches inside the timed region and tears down while timing is paused. The exit benchmark does the opposite: it launches while paused, then times close(), the destruction and the event loop pass. Plain functions leave every PauseTiming and ResumeTiming call visible in the loop, so a reader can still see what is measured. For the same reason none of the helpers takes the benchmark::State.

Not every use is identical, and I keep the differences. The exit benchmark never resizes its window, so resizing stays out of StartApp; otherwise that benchmark would start measuring another setup. It also calls app->mainFrame()->close() before destroying the application, and that call stays in the loop, because the start-up benchmark has no such step and EndApp should not add one. The spin click benchmark lets its application go at the end of the function without a further event loop pass, so it does not call EndApp.

Ownership needs a little care. In BM_SpinClickTwoViews the application moves from the stack to a std::unique_ptr declared at the same point, after settings. Locals are destroyed in reverse order, so the application still goes before the temporary directory that holds its store. That matters because the CTessaraApp destructor closes the main window and saves the display settings. EndApp takes the pointer by reference, so the application is destroyed at the reset, before processEvents runs, exactly as the two written-out sequences do now.

As an example, take a temporary directory at /tmp/bench. At present BenchOptions returns settingsRoot "/tmp/bench" with showSplash, registerDesktop and maximise all false, and the caller constructs and starts the application. With StartApp the constructor receives those same four values and Start gets the same empty list. For the window, both painting benchmarks ask for 1600 by 1000 today and both still do through SizedMainFrame. The order is also the same: start, resize, then repaint in one benchmark and NewWindow in the other. The only extra work in a timed region is an ordinary function call or two, which is negligible beside launching or closing an application.

There is no new behaviour for a test to pin down, since these functions are internal to the benchmark program. What deserves checking is that the program builds and that all three benchmarks run without a skip message. In review I would look at the position of the helpers relative to the timing calls: EndApp between PauseTiming and ResumeTiming in the start-up loop, and after ResumeTiming in the exit loop. Those positions decide what the reported numbers mean.

@@ -21,28 +21,42 @@
 
 namespace {
 
-CTessaraApp::Options BenchOptions(const QTemporaryDir& settings) {
+// The application as every benchmark launches it: started without arguments, so
+// with one new analysis open.
+std::unique_ptr<CTessaraApp> StartApp(const QTemporaryDir& settings) {
   CTessaraApp::Options options;
   options.settingsRoot = settings.path();  // never the user's own settings
   options.showSplash = false;
   options.registerDesktop = false;
   options.maximise = false;
-  return options;
+  auto app = std::make_unique<CTessaraApp>(options);
+  app->Start({});
+  return app;
+}
+
+// The main window, at the one size the painting benchmarks share.
+CMainFrame* SizedMainFrame(const CTessaraApp& app) {
+  CMainFrame* frame = app.mainFrame();
+  frame->resize(1600, 1000);
+  return frame;
+}
+
+// Destroys the application, then runs the event loop once for what it left behind.
+void EndApp(std::unique_ptr<CTessaraApp>& app) {
+  app.reset();
+  QApplication::processEvents();
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
   QTemporaryDir settings;
   for (auto _ : state) {
-    auto app = std::make_unique<CTessaraApp>(BenchOptions(settings));
-    app->Start({});
-    CMainFrame* frame = app->mainFrame();
-    frame->resize(1600, 1000);
+    auto app = StartApp(settings);
+    CMainFrame* frame = SizedMainFrame(*app);
     // Paints the whole window, side bar and plots included, before returning.
     frame->repaint();
     benchmark::DoNotOptimize(frame->activeChild());
     state.PauseTiming();
-    app.reset();
-    QApplication::processEvents();
+    EndApp(app);
     state.ResumeTiming();
   }
 }
@@ -59,14 +73,12 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto app = std::make_unique<CTessaraApp>(BenchOptions(settings));
-    app->Start({});
+    auto app = StartApp(settings);
     app->mainFrame()->NewDocument();
     QApplication::processEvents();
     state.ResumeTiming();
     app->mainFrame()->close();
-    app.reset();
-    QApplication::processEvents();
+    EndApp(app);
   }
 }
 BENCHMARK(BM_ExitWithHugeStore)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -85,10 +97,8 @@
 
 void BM_SpinClickTwoViews(benchmark::State& state) {
   QTemporaryDir settings;
-  CTessaraApp app(BenchOptions(settings));
-  app.Start({});
-  CMainFrame* frame = app.mainFrame();
-  frame->resize(1600, 1000);
+  const auto app = StartApp(settings);
+  CMainFrame* frame = SizedMainFrame(*app);
   CChildFrame* first = frame->activeChild();
   frame->NewWindow(first);
   frame->TileWindows(true);
